Several decoding cases in the project codec tests give an existing member a new value in a roundabout way. They append a second copy at the end of the root and cut the original out, and the case for an integer beyond 64 bits leaves both values of imageIndex in the text. The edge-of-format test does the same job with its own branches and its own guard. In these cases, please have the new value stand where the old one stood, with the key written once. A search text that doesn't match exactly once should fail the test.

The cases I care about all want the same thing: take the valid base project, give one member another value, and see what decode says. The present code has no direct way to express that. The only tool beside the extras of validProject is without, which removes a member, so a replacement has to be spelled as an addition and a removal.

The null duration row shows how this reads. It calls validProject with `, "duration" : null`, which lands at the end of the root object, and then passes the result to without with `"duration" : 2.5,`. To understand the case I have to keep both halves in mind, notice that one member has a leading comma and the other a trailing one, and conclude that the key ends up in the text once. The comment above without exists mainly to explain this detour.

The row for an integer beyond 64 bits skips the second half. It pastes `, "imageIndex" : 1e19` into the first frame, but kFrames shows that the first frame already carries `"imageIndex" : 1`. The text therefore has the key twice. The project format says that the last of two equal keys counts, so the refusal is right today, but the row tests the number limit and the duplicate rule together. If it ever failed, I could not tell from the row which of the two had changed.

The guard in without is also weaker than it looks. It checks that indexOf gives at least 0, so a member that isn't there is reported, but a member that occurs twice is not: the first occurrence goes and the second stays. For a helper meant to change one thing, a single match is the property worth checking.

The test of numbers and strings solves the same problem separately. It has an enum with integer, real and string, a chain of branches that turns each of them into a call of QByteArray::replace, a comment warning that replace changes every match, and an ASSERT_NE against the untouched base. The requirement that each search text occur exactly once stands only in that comment. The ASSERT_NE catches zero matches, but two matches would pass it.

So I want one helper, replaced, which takes the text, the part to look for and what to write there. It expects the count of the part to be 1 and then replaces it. It keeps EXPECT rather than ASSERT for the reason the present comment gives: an ASSERT can't return from a function with a result. Since a count of 1 covers both zero and two matches, the prose about the danger of replace becomes a check.

The ASSERT_NE also catches something the count does not, namely a case whose new value equals the old one. Such a row would decode the base project again and prove nothing. I don't want to lose that, so replaced also expects the part and its replacement to differ. The one difference is that a failure here no longer ends the test at once. It still fails the test and prints the part, and the row then goes on to decode.

I considered parsing the base with QJsonDocument, setting a member and writing it out again, which would be the usual way to change one value. It doesn't fit this test. Many values are wrong on purpose at the level of the text, such as `01`, `NaN` or a raw control character, and a JSON library would refuse or normalise them. Even 9007199254740993.0 has to reach the decoder exactly as written. Working on bytes is the right level; only the way of doing it needs to be more direct.

On top of replaced, without becomes a replacement by nothing, so the rows for missing duration and missing frames keep their form and gain the stricter check. Four cases swap the entire frames list, so a small withFrames that takes just the list is worth having. It supplies the key and the trailing comma, and a row then shows only what it is about: `[ 1 ]` for the frame that is not an object, or the two frames of which the second lacks "h".

For the edge-of-format test I prefer to turn integer, real and string from enumerators into three small functions, each returning the base project with the written value in its field. The rows can stay exactly as they are, since they already begin with one of these names. The loop then asks the row for its text, and the branches go away. The search text for each field also sits beside the name that uses it, rather than far below the table. While I am there, real can look for `"currentTime" : 1.25,` and string for the whole path member, which says which field is meant better than a bare 1.25 does.

Taking null duration as the first example, the present text has no duration between the frames and currentTime, and ends with `"endSilence" : 5.0, "duration" : null`. With the new form, `"duration" : null,` stands between the frames and currentTime, where 2.5 stood. Both must be refused, because a required key may not be null. For the 64-bit row, the first frame today reads `"imageIndex" : 1` and later `"imageIndex" : 1e19`; afterwards it holds only `"imageIndex" : 1e19`, and the refusal can only come from the number.

For the second test, take the integer row written as 1.25e2. Today the branch for integer searches for `"x" : 0,` and produces `"x" : 1.25e2,` in the second frame. The new function produces the same bytes, and the expected x stays 125. The first frame has `"x" : 10,`, which the search text doesn't match, so the count is 1. That fact is what makes the x check look at frame 1, and its comment has to point at integer instead of at a replacement further down.

Moving a member from the end of the root to its own place should not change any outcome. Everything else in the base is valid, so the changed member remains the only thing to object to, and a JSON object's meaning doesn't depend on the order of different keys. The message `frames[1].h: a required key is missing` names the element by its position within the list, which stays the same. None of the expected values or expected refusals needs to change.

What the tests must go on pinning down is therefore unchanged: each row keeps its valid flag and its check. What they gain is protection against their own decay. If someone reformats the base project or adds a third frame with `"x" : 0,`, the cases that depend on the old wording fail with the text they were looking for, instead of quietly changing two places. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -54,16 +54,26 @@
 const QByteArray kFrames =
     R"("frames" : [ { "imageIndex" : 1, "x" : 10, "y" : 20, "w" : 300, "h" : 400 }, { "x" : 0, "y" : 0, "w" : 1920, "h" : 1080 } ],)";
 
-// Removes the first occurrence only. Cases that swap a member append the new one through
-// rootExtra, at the end of the root, and then cut the original here, so the key appears once in
-// the text.
-QByteArray without(QByteArray text, const QByteArray &member) {
-    const qsizetype at = text.indexOf(member);
-    // A member that doesn't match the base text byte for byte, spaces included, would leave the
-    // text unchanged and the case testing nothing. EXPECT is used because ASSERT can't return from
-    // a function with a result.
-    EXPECT_GE(at, 0) << member.constData();
-    return text.remove(at, member.size());
+// The text with one part of it written differently. A member given another value this way stays
+// where it was, and its key isn't written a second time.
+QByteArray replaced(QByteArray text, const QByteArray &part, const QByteArray &by) {
+    // A part that doesn't match the text byte for byte, spaces included, would leave the text
+    // unchanged and the case testing nothing. A part found twice would change more than the case
+    // says. EXPECT is used because ASSERT can't return from a function with a result.
+    EXPECT_EQ(text.count(part), 1) << part.constData();
+    // A part replaced by itself would only test the unchanged text once more.
+    EXPECT_NE(part, by) << part.constData();
+    return text.replace(part, by);
+}
+
+// The member is given together with its trailing comma, so that the rest stays valid JSON.
+QByteArray without(const QByteArray &text, const QByteArray &member) {
+    return replaced(text, member, {});
+}
+
+// validProject() with another value, normally a list, for its frames member.
+QByteArray withFrames(const QByteArray &list) {
+    return replaced(validProject(), kFrames, R"("frames" : )" + list + ",");
 }
 } // namespace
 
@@ -115,7 +125,7 @@
              EXPECT_FALSE(p.volumeBoost);
          }},
         {"an integer for a real",
-         without(validProject(R"(, "startSilence" : 3)"), R"("startSilence" : 3.5,)"), true,
+         replaced(validProject(), R"("startSilence" : 3.5,)", R"("startSilence" : 3,)"), true,
          [](const ProjectJSON &p) { EXPECT_EQ(p.startSilence, 3.0); }},
         {"unknown keys anywhere",
          validProject(R"(, "zoom" : [1, 2], "audioPath" : "\/a.wav")", R"(, "note" : "x")",
@@ -147,24 +157,20 @@
              EXPECT_EQ(p.fillColorB, -0.5);
          }},
         {"a big exact integer",
-         without(
-             validProject(
-                 R"(, "frames" : [ { "imageIndex" : 9007199254740993, "x" : 0, "y" : 0, "w" : 1, "h" : 1 } ])"),
-             kFrames),
-         true, [](const ProjectJSON &p) { EXPECT_EQ(p.frames.at(0).imageIndex, 9007199254740993LL); }},
+         withFrames(R"([ { "imageIndex" : 9007199254740993, "x" : 0, "y" : 0, "w" : 1, "h" : 1 } ])"), true,
+         [](const ProjectJSON &p) { EXPECT_EQ(p.frames.at(0).imageIndex, 9007199254740993LL); }},
         {"missing duration", without(validProject(), R"("duration" : 2.5,)"), false, nullptr},
-        {"null duration", without(validProject(R"(, "duration" : null)"), R"("duration" : 2.5,)"), false,
-         nullptr},
+        {"null duration", replaced(validProject(), R"("duration" : 2.5,)", R"("duration" : null,)"),
+         false, nullptr},
         {"missing frames", without(validProject(), kFrames), false, nullptr},
-        {"a fraction for an integer",
-         without(validProject(R"(, "frames" : [ { "x" : 12.5, "y" : 0, "w" : 1, "h" : 1 } ])"), kFrames),
+        {"a fraction for an integer", withFrames(R"([ { "x" : 12.5, "y" : 0, "w" : 1, "h" : 1 } ])"),
          false, nullptr},
-        {"an integer beyond 64 bits", validProject({}, R"(, "imageIndex" : 1e19)"), false, nullptr},
+        {"an integer beyond 64 bits",
+         replaced(validProject(), R"("imageIndex" : 1,)", R"("imageIndex" : 1e19,)"), false, nullptr},
         {"a string for a page number", validProject({}, {}, R"(, "pageNumber" : "2")"), false, nullptr},
         {"a number for the format", validProject(R"(, "videoFormat" : 169)"), false, nullptr},
         {"a string for a real", validProject(R"(, "transitionDuration" : "0.5")"), false, nullptr},
-        {"a frame that is not an object", without(validProject(R"(, "frames" : [ 1 ])"), kFrames), false,
-         nullptr},
+        {"a frame that is not an object", withFrames("[ 1 ]"), false, nullptr},
         {"a top-level array", "[" + validProject() + "]", false, nullptr},
         {"a top-level number", "42", false, nullptr},
         {"not JSON", "PK\x03\x04 not a project", false, nullptr},
@@ -194,8 +200,7 @@
     QString error;
     // The second of the two frames lacks "h". Positions in messages count from zero, so the
     // expected place is frames[1].h.
-    const QByteArray text =
-        without(validProject(R"(, "frames" : [ {"x":0,"y":0,"w":1,"h":1}, {"x":0,"y":0,"w":1} ])"), kFrames);
+    const QByteArray text = withFrames(R"([ {"x":0,"y":0,"w":1,"h":1}, {"x":0,"y":0,"w":1} ])");
     EXPECT_FALSE(ProjectJSON::decode(text, &error));
     EXPECT_EQ(error, "frames[1].h: a required key is missing");
 
@@ -210,17 +215,26 @@
 }
 
 TEST(ProjectJSONDecode, NumbersAndStringsAtTheEdgesOfTheFormat) {
-    // Each case puts one value as written into an integer field (a frame's x), a real field
-    // (currentTime) or a string field (a page's path) of the base project.
-    enum Field { integer, real, string };
+    // Each case puts one value as written into an integer field (the second frame's x), a real
+    // field (currentTime) or a string field (the first page's path) of the base project. These
+    // three give the text for a value. The x is searched for with its comma; the first frame has
+    // "x" : 10, which doesn't match.
+    const auto integer = [](const QByteArray &written) {
+        return replaced(validProject(), R"("x" : 0,)", R"("x" : )" + written + ",");
+    };
+    const auto real = [](const QByteArray &written) {
+        return replaced(validProject(), R"("currentTime" : 1.25,)", R"("currentTime" : )" + written + ",");
+    };
+    const auto string = [](const QByteArray &written) {
+        return replaced(validProject(), R"("path" : "\/scores\/p1.png")", R"("path" : )" + written);
+    };
     struct Case {
-        Field field;
+        std::function<QByteArray(const QByteArray &)> textWith;
         QByteArray written;
         bool valid;
         std::function<void(const ProjectJSON &)> check;
     };
-    // Looks at the second frame, because that is where the replacement below lands: the first
-    // frame has "x" : 10, which the search text "x" : 0, doesn't match.
+    // Looks at the second frame, because that is where `integer` writes its value.
     const auto x = [](qint64 want) {
         return [want](const ProjectJSON &p) { EXPECT_EQ(p.frames.at(1).x, want); };
     };
@@ -283,18 +297,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written.constData());
-        QByteArray text;
-        // QByteArray::replace changes every match, so each search text has to occur exactly once
-        // in the base project: one "x" : 0, one 1.25 and one first page path.
-        if (c.field == integer)
-            text = validProject().replace(R"("x" : 0,)", "\"x\" : " + c.written + ",");
-        else if (c.field == real)
-            text = validProject().replace("1.25", c.written);
-        else
-            text = validProject().replace(R"("\/scores\/p1.png")", c.written);
-        // Catches a search text that no longer matches after an edit of validProject(). The
-        // untouched base would otherwise decode and the row would test nothing.
-        ASSERT_NE(text, validProject());
+        const QByteArray text = c.textWith(c.written);
         QString error;
         const std::optional<ProjectJSON> p = ProjectJSON::decode(text, &error);
         ASSERT_EQ(p.has_value(), c.valid) << error.toStdString();
